Exporting the best samples when no instrument has a sample yet still announces "Export Complete" and leaves an empty folder behind. Dragging them out in that state hands over an empty folder without a word, and a drag that loses some files to write errors does not say so either.

An export or drag with nothing to write should tell the user there are no best samples, create no destination folder for the export, and start no drag. A drag that loses files should name them once it is over, still delivering the rest. Users must be able to trust what these actions report.

writeBestSamples returns one thing, the list of paths that could not be written. An empty list therefore has two meanings: either every file was written, or there was no file to write at all. reportBestSamples only tests failed.isEmpty(), so it treats both cases as success and shows "Export Complete" with "All Best Samples have been exported to:". For a user who presses export before any sample exists, that statement is misleading.

The folder export also has a side effect. The write lambda calls target.createDirectory() before writeBestSamples runs, so the folder exists whether or not anything goes into it. An empty AI_Best_Samples folder is clutter, and it makes a later export to the same place look as if it would overwrite something.

The drag has a related gap. dragBestSamplesOut calls writeBestSamples and discards the returned list, then always passes the target folder to dragFilesOut. With no samples the other application receives an empty folder. With a full disk it may receive an incomplete one, and the user is not told which files are missing.

The missing piece of information is the number of files actually written. I return it together with the failed paths in a small BestSamplesResult, whose hadNothingToWrite() is true only when written is 0 and failed is empty. Looking into the target folder afterwards would be a poor substitute, because an export over an existing folder may find files from an earlier run there. Counting successful writeReplacing calls has no such ambiguity.

Take an editor with no cached samples. renderPadAudio gives an empty buffer when it finds no cached sample, and such a version is probably skipped before its folder is made. Today failed is then empty and the notice says "Export Complete". With the count, written is 0 and failed is empty, so reportBestSamples shows "No Best Samples" as a warning, and the drag returns before dragFilesOut is called. The existing success and failure texts stay as they are, since both are still right for their own cases.

Now take a drag of three files of which one cannot be written. Today the folder goes out with two files and no message. With the result kept, written is 2 and failed holds one path, so the drag still starts, and the "Export Failed" notice with "This sample could not be written:" follows when it has ended. If all three fail, written is 0, so the notice appears at once and no drag starts.

The timing of that notice matters. A message box opened while the mouse is still dragging would get in the way of the drop, so I pass the report as the onFinished callback of dragFilesOut. The interface says that callback runs when the drag has ended and that the call returns false when no drag could start. In the false case I call the report directly, otherwise the lost files would go unmentioned. The callback captures the target and the result by value and does not touch the editor, so it stays safe if the window closes in the meantime. When nothing failed the function stays empty, which the interface allows.

For the empty folder I can simply drop the early target.createDirectory(). The writing loop already calls folder.createDirectory() on the instrument's folder below the target, and JUCE creates missing parent folders as part of that call. The destination then comes into being with the first instrument that has audio. If the destination cannot be created, writing the file fails and its path is still listed, so no error is hidden by this. The drag is different, because freshDragFolder has to return an existing folder, and an unused one there is only temporary.

I considered refusing before the folder chooser opens, which would spare the user a pointless choice. But whether a version yields audio is only certain once it has been rendered, and rendering every version before the chooser appears would delay it for everyone who does have samples. The samples may also change while the chooser is open. Judging by the real outcome of the write keeps the answer correct, and the export and the drag can share the same report.

A test should export with no samples into an empty chosen folder and expect the "No Best Samples" notice and no AI_Best_Samples folder. A second test should drag in the same state and expect the notice and no recorded drag. An export with samples should still give the old success text and the same files, and a drag with samples should start with the folder and show no notice. The lost-file path is harder to provoke, because the drag folder is fresh each time, but a fake that returns false from dragFilesOut would at least show that a complete set stays quiet.

@@ -106,15 +106,26 @@
     return file.getFullPathName();
 }
 
+// What became of the best samples: how many files were written, and the paths
+// of those that could not be.
+struct BestSamplesResult
+{
+    int written = 0;
+    juce::StringArray failed;
+
+    // No instrument gave any audio, so there was no file to write.
+    bool hadNothingToWrite() const { return written == 0 && failed.isEmpty(); }
+};
+
 // Every instrument's versions, rendered through the settings of its first
 // pad, each into target / instrument / version name. The versions are walked
 // by slot, as the version cards show them: an instrument with V1, V2 and V4
-// writes those three, never its raw hit in place of a missing V3. Returns the
-// files that could not be written.
-juce::StringArray writeBestSamples (VexlorAudioProcessorEditor& e, const juce::File& target)
+// writes those three, never its raw hit in place of a missing V3. Folders are
+// made only for files there are to write.
+BestSamplesResult writeBestSamples (VexlorAudioProcessorEditor& e, const juce::File& target)
 {
     auto& x = e.sampleExtractor;
-    juce::StringArray failed;
+    BestSamplesResult result;
     for (const auto& [pad, name] : bestSamplePads (padLabels()))
         for (int v = 0; v < numVersions; ++v)
         {
@@ -126,17 +137,24 @@
             const auto folder = target.getChildFile (name);
             folder.createDirectory();
             const auto file = folder.getChildFile (versionName (v) + ".wav");
-            if (!writeReplacing (file, audio, exportRate (e), e.exportBitDepthId))
-                failed.add (file.getFullPathName());
+            if (writeReplacing (file, audio, exportRate (e), e.exportBitDepthId))
+                ++result.written;
+            else
+                result.failed.add (file.getFullPathName());
         }
-    return failed;
-}
-
-// The success notice, or the files that could not be written: an export that
-// lost files is never announced as complete. What was written stays.
-void reportBestSamples (const juce::File& target, const juce::StringArray& failed)
-{
-    if (failed.isEmpty())
+    return result;
+}
+
+// The success notice, the files that could not be written, or that there was
+// nothing to write: an export that lost files or had none is never announced
+// as complete. What was written stays.
+void reportBestSamples (const juce::File& target, const BestSamplesResult& result)
+{
+    const auto& failed = result.failed;
+    if (result.hadNothingToWrite())
+        Services::get().showNotice (Services::Icon::warning, "No Best Samples",
+                                    "There are no Best Samples to export yet.");
+    else if (failed.isEmpty())
         Services::get().showNotice (Services::Icon::info, "Export Complete",
                                     "All Best Samples have been exported to:\n" + target.getFullPathName());
     else
@@ -196,7 +214,8 @@
     {
         if (safe == nullptr)
             return;
-        target.createDirectory();
+        // The folder is made with the first file, so an export with nothing
+        // to write leaves no empty one behind.
         reportBestSamples (target, writeBestSamples (*safe, target));
     };
     fileChooser.reset();
@@ -225,6 +244,19 @@
     const auto target = freshDragFolder ("AI_Best_Samples");
     if (target == juce::File())
         return;
-    writeBestSamples (*this, target);
-    Services::get().dragFilesOut (juce::StringArray (target.getFullPathName()), false, this);
-}
+    const auto result = writeBestSamples (*this, target);
+    // An empty folder is never handed over: the user hears why instead.
+    if (result.written == 0)
+    {
+        reportBestSamples (target, result);
+        return;
+    }
+
+    // Lost files are named once the drag has ended; a box would disturb it.
+    std::function<void()> reportLost;
+    if (!result.failed.isEmpty())
+        reportLost = [target, result] { reportBestSamples (target, result); };
+    const bool started = Services::get().dragFilesOut (juce::StringArray (target.getFullPathName()), false, this, reportLost);
+    if (!started && reportLost)
+        reportLost();
+}
